The test of the controls' published properties should account for every gap it meets. Today a failure gives only the control and property name, so a property that is missing looks the same as one that is read-only or hidden from Qt Designer. An expected control that the plugin does not list is passed over silently, and a control that cannot be created crashes the run. We want failures to state what is wrong with the property, and absent or uncreatable controls to fail by name. The fault descriptions themselves should be tested against plain QWidget properties.

The property test walks the controls that the plugin returns, creates a widget for each and looks up every expected name in the meta-object. It then folds three questions into one expectation: isValid(), isWritable() and isDesignable(), joined with &&. When that expression is false, the message holds the control name, "::" and the property name. The three causes need different repairs, since one is a missing declaration, one a missing setter and one a designable attribute, yet the output does not tell them apart.

The loop is also driven only by the collection. ASSERT_TRUE on published.count() catches a control that has no entry in the map, but nothing looks in the other direction. If the map has an entry whose control is not in the collection, the loop never reaches it and its properties go unchecked. With an empty collection the loop body does not run at all, and this test passes without examining a single property. Another test probably pins the list of control names, but this one should not depend on that to be meaningful.

The third gap is smaller. The result of createWidget() goes into a unique_ptr and is dereferenced on the next line for metaObject(). A null result would therefore be undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_NE before the dereference, with the control name in its message, turns that into an ordinary failure.

For the property check I could write three separate EXPECT_TRUE lines inside the loop. That would name the cause, but a missing property would then fail all three, because an invalid QMetaProperty is neither writable nor designable. I prefer a small function, propertyFaults, which takes the meta-object and the name and returns a QStringList of faults. It returns just "missing" when indexOfProperty() gives -1; otherwise it collects "not readable", "not writable" and "not designable" as they apply. The three original conditions are all still required, because the list is empty only when every one of them holds.

Take a property that is declared without a setter, such as width on QWidget. Under the present lines the expression is true && false && true, so the check fails and prints only the control and "::width". Under the new lines propertyFaults returns one element, and the message ends in "::width: not writable". For a name that does not exist, indexOfProperty() gives -1; the present message has the same form as before, while the new one ends in ": missing". A property with two faults gets both in one message, separated by a comma.

For the absent control, I collect the name of each control that the loop visits in offered, and after the loop I go through the map and expect each key to be in that list. With one entry left over, the present test passes, whereas the new one fails and says that this control is not in the collection. I use EXPECT_TRUE there so that several absent controls are all reported in one run. Order does not matter for this check, so a simple contains() is enough.

A function that explains failures is rarely exercised while the plugin is healthy, so it needs its own test. QWidget supplies suitable samples without loading anything: enabled is readable, writable and designable, width has no setter, and size has a setter but is declared as not designable. Property lookup is case-sensitive, so Enabled on a plain QWidget must be reported as missing. That last case is worth pinning, because it shows that an inherited enabled cannot satisfy an expected Enabled. Working from QWidget::staticMetaObject means that no widget has to be created for these cases.

The comment above the property test should also say that each expected control must be in the collection, since that becomes part of what it verifies. The remark about index -1 and property(-1) goes away, because the new function handles a negative index before it asks for the property. No new include is needed: QStringList is already in use here, and QMetaProperty and QWidget are what the present loop works with. A plugin that lists every expected control and offers all their properties passes as it does today.

@@ -14,6 +14,37 @@
 #include <memory>
 
 namespace {
+
+// Lists what keeps Qt Designer from offering a property for editing. The list is empty when
+// nothing does.
+QStringList propertyFaults(const QMetaObject& meta, const QString& name) {
+    const int index = meta.indexOfProperty(name.toLatin1());
+    if (index < 0) {
+        return QStringList{"missing"};
+    }
+    const QMetaProperty property = meta.property(index);
+    QStringList faults;
+    if (!property.isValid()) {
+        faults << "not readable";
+    }
+    if (!property.isWritable()) {
+        faults << "not writable";
+    }
+    if (!property.isDesignable()) {
+        faults << "not designable";
+    }
+    return faults;
+}
+
+// QWidget's own properties serve as samples of each kind of fault.
+TEST(KelvoToolsPlugin, PropertyFaultsTellTheCausesApart) {
+    const QMetaObject& meta = QWidget::staticMetaObject;
+    EXPECT_EQ(propertyFaults(meta, "enabled"), QStringList());
+    // Names are case-sensitive, so the inherited "enabled" cannot stand in for "Enabled".
+    EXPECT_EQ(propertyFaults(meta, "Enabled"), (QStringList{"missing"}));
+    EXPECT_EQ(propertyFaults(meta, "width"), (QStringList{"not writable"}));
+    EXPECT_EQ(propertyFaults(meta, "size"), (QStringList{"not designable"}));
+}
 
 // Qt Designer loads the plugin library and lists its controls by group.
 TEST(KelvoToolsPlugin, LoadsAndListsTheVisualControlsInTheirGroup) {
@@ -42,7 +73,8 @@
 }
 
 // Qt Designer offers a control's properties from its meta-object: each
-// published property must be there, writable and designable.
+// published property must be there, writable and designable. Each control
+// expected here must be in the collection.
 TEST(KelvoToolsPlugin, EachControlOffersItsPublishedProperties) {
     // The expected properties of each control, by control name.
     const std::map<QString, QStringList> published = {
@@ -90,19 +122,25 @@
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     ASSERT_NE(collection, nullptr);
+    QStringList offered;
     QWidget parent;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         // A control with no entry here fails the test.
         ASSERT_TRUE(published.count(widget->name())) << widget->name().toStdString();
+        offered << widget->name();
         std::unique_ptr<QWidget> created(widget->createWidget(&parent));
+        ASSERT_NE(created, nullptr) << widget->name().toStdString();
         const QMetaObject* meta = created->metaObject();
         for (const QString& name : published.at(widget->name())) {
-            // A missing name gives index -1, and property(-1) is an invalid QMetaProperty, which
-            // the check below reports.
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1()));
-            EXPECT_TRUE(property.isValid() && property.isWritable() && property.isDesignable())
-                << widget->name().toStdString() << "::" << name.toStdString();
+            const QStringList faults = propertyFaults(*meta, name);
+            EXPECT_TRUE(faults.isEmpty()) << widget->name().toStdString() << "::" << name.toStdString()
+                                          << ": " << faults.join(", ").toStdString();
         }
+    }
+    // The loop above never reaches an entry whose control is not in the collection.
+    for (const auto& entry : published) {
+        EXPECT_TRUE(offered.contains(entry.first))
+            << entry.first.toStdString() << " is not in the collection";
     }
 }
 
